In a right-to-left status bar, the eliding labels are squeezed although there is plenty of room. The fit measures the message's room as if the permanent widgets always sat against the right edge, but a mirrored bar packs them against the left. The labels lose width there, even with no message showing. The labels should get the same treatment in a right-to-left bar as in a left-to-right one, also after the direction changes at run time. Left-to-right results must stay as they are. Keep the measuring apart from the sharing out, so that direction matters only to the measuring.

The starting point is the sum that `Fit` relies on. The message's room and the widths of the eliding labels add up to a constant, so whatever the message does not need belongs to the labels. That idea is sound in both directions. What is not sound is how the message's room is measured: the code takes the smallest `x()` of the visible direct children, leaves out the `QSizeGrip`, and subtracts `MessageGap` and `MessageLeft`.

The smallest `x()` is the near end of the permanent widgets only when they are packed against the right edge, as the present comment says. In a right-to-left bar the layout mirrors them. They then sit against the left edge and the message is painted to their right. The smallest `x()` becomes the outer end of the group, only a few pixels from the bar's left edge, and the free space between the widgets and the message's starting edge is not counted at all.

I can put numbers on that. Take a right-to-left bar 800 pixels wide with an indicator covering 2 to 102 and one eliding label covering 108 to 408, whose whole text needs 300. With a message 150 pixels wide, `firstLeft` is 2, so `shared` is 2 - 2 - 6 + 300 = 294. Taking off 150 + 4 for the message leaves a `room` of 140. The label wants 300, so its maximum width becomes 140, although almost half of the bar is empty.

It also gets worse with every pass. Setting a maximum width makes the layout ask for a new pass, and the event filter answers a `LayoutRequest` with `FitSoon`. On the second pass the label is 140 wide, `firstLeft` is still 2, and `room` is 2 - 2 - 6 + 140 - 154 = -20, so the label falls to its minimum width. Without a message the same drift happens in small steps: 300 gives a `room` of 294, then 288, and so on. The sum that should be constant shrinks by 6 each time.

The cure is to measure distances from the edge at which the message starts. For a left-to-right bar that distance is `widget->x()`, as now. For a mirrored bar it is the bar's width less the widget's right end, `x() + width()`. The minimum over the visible children is then the near end of the group in either case, and the rest of the arithmetic has one form. I put this into a file-local `MessageRoom`, which asks the bar for its `layoutDirection()` and returns the room less the gap and the starting margin.

The starting margin is not the same on both sides. As I know `QStatusBar`, it starts the message 6 pixels in from the left, but in a right-to-left bar it ends the message rectangle 12 pixels before the right edge, with the same gap of 2 beside the permanent widget. That calls for a second constant, `MessageRight`, next to `MessageLeft`. Like the existing values it mirrors how Qt paints, so it should be checked against the Qt version the program builds with. If I reused 6, a long message could lose its last 2 pixels even after the slack of 4 is used up.

With the same bar and message, the new measurement gives a nearest distance of 800 - 408 = 392, so the message has 392 - 2 - 12 = 378. Adding the label's 300 gives 678, and taking off 154 leaves 524. That is more than the 300 the label wants, so its maximum width is released to `QWIDGETSIZE_MAX` and its whole text shows. A second pass sees the same geometry and comes to the same answer.

A message that really needs the space behaves as well. With a text 450 pixels wide, `room` is 678 - 454 = 224. Provided the label's minimum is smaller than that, the label is held to 224 and covers 108 to 332. The nearest distance is now 468, the message's room is 454, and 454 + 224 is 678 again. The sum is constant, which is exactly the property that the mirrored case lacks today. If the message is too long even for that, the label's minimum width still wins, as it does now.

I considered a right-to-left branch inside `Fit` itself, but `Fit` already mixes measuring, sorting and sharing, and direction concerns only the first of these. So the sharing moves into its own `ShareOut`, which receives the labels and the room and knows nothing of sides. Its rules stay as they are: labels are sorted by `sizeHint().width()`, all limits are released when everything fits, and otherwise each label takes an even share of what remains, bounded by its own hint and minimum. It takes the list by value because it sorts it, and `QList` now appears in a signature of this file, so I include its header directly.

Another option is to avoid geometry altogether and subtract the size hints of the other widgets from the bar's width. That would need the layout's spacings and margins, which are further details of `QStatusBar` to copy, and it would go wrong for an indicator that is not at its hint. Reading the placed geometry after `activate()` is the better basis, and it keeps left-to-right results identical: there the distance is `x()` and the margin is `MessageLeft`, exactly as before.

The direction can also change while the bar is on screen, for instance when the user switches the language. The event filter reacts to `Resize`, `LayoutRequest` and `Show`. A direction change probably leads to a `LayoutRequest` through the layout anyway, but the fit now depends on the direction itself, so I name `LayoutDirectionChange` in the condition as well. This costs next to nothing. The fit is still deferred until the layout has placed its widgets, and `Fit` activates the layout before it measures.

The size grip needs no special treatment. It moves to the other side in a mirrored bar, beyond the permanent widgets as seen from the message, and it stays out of the measurement as it does today. No declaration has to change either, since both helpers are local and `Fit` keeps its signature. The class comment in the header does say that the message is painted left of the labels, which is true only for left-to-right bars; rewording it is a separate matter.

A test should build a `QStatusBar` with `setLayoutDirection(Qt::RightToLeft)`, a permanent indicator and a permanent `ElidingLabel`, then show it wide with a short message. After calling `Fit` several times, `ShownText()` should still equal the whole text and the label's width should not drift. With a long message, the distance from the label's right end to the bar's right edge should hold the message's advance plus both margins. Flipping the direction of a visible bar and processing events should settle at the right widths too, and the same checks in a left-to-right bar pin down that nothing moves there.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStatusBar>
@@ -19,9 +20,52 @@
 
 // QStatusBar paints its message from this far in from the left, up to this
 // far before the first permanent widget, and gives it a little room more.
+// A right-to-left bar mirrors this, but its message starts further in from
+// the right edge.
 constexpr int MessageLeft = 6;
+constexpr int MessageRight = 12;
 constexpr int MessageGap = 2;
 constexpr int MessageSlack = 4;
+
+// The room the bar has for its message as its widgets are placed now. The
+// permanent widgets sit packed against the edge opposite to the one the
+// message starts at, so all distances are taken from the message's edge.
+int MessageRoom(const QStatusBar *bar)
+{
+  const bool mirrored = bar->layoutDirection() == Qt::RightToLeft;
+  int nearest = bar->width();
+  for (QWidget *widget : bar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!widget->isVisible() || qobject_cast<QSizeGrip *>(widget))
+      continue;
+    const int distance = mirrored ? bar->width() - (widget->x() + widget->width()) : widget->x();
+    nearest = std::min(nearest, distance);
+  }
+  return nearest - MessageGap - (mirrored ? MessageRight : MessageLeft);
+}
+
+// Limits the labels' widths to the room. Each takes up to its whole text;
+// the narrowest are served first and the rest share what remains evenly.
+void ShareOut(QList<ElidingLabel *> labels, int room)
+{
+  std::sort(labels.begin(), labels.end(), [](const ElidingLabel *a, const ElidingLabel *b) {
+    return a->sizeHint().width() < b->sizeHint().width();
+  });
+  int wanted = 0;
+  for (ElidingLabel *label : labels)
+    wanted += label->sizeHint().width();
+  if (wanted <= room) {
+    for (ElidingLabel *label : labels)
+      label->setMaximumWidth(QWIDGETSIZE_MAX);
+    return;
+  }
+  for (int i = 0; i < labels.size(); ++i) {
+    ElidingLabel *label = labels.at(i);
+    const int share = room / int(labels.size() - i);
+    const int width = std::max(label->minimumSizeHint().width(), std::min(label->sizeHint().width(), share));
+    label->setMaximumWidth(width);
+    room -= width;
+  }
+}
 
 }  // namespace
 
@@ -71,7 +115,7 @@
   // The bar's layout places its widgets after this filter has seen the
   // event, so the fit waits until they are placed.
   if (watched == bar_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest ||
-                          event->type() == QEvent::Show))
+                          event->type() == QEvent::Show || event->type() == QEvent::LayoutDirectionChange))
     FitSoon();
   return QObject::eventFilter(watched, event);
 }
@@ -97,38 +141,13 @@
     return;
   bar_->layout()->activate();
 
-  // The permanent widgets sit packed against the right edge, so the
-  // message's room and the eliding labels' widths always add up to the
-  // same: that sum less the message's text is theirs to share.
-  int firstLeft = bar_->width();
-  for (QWidget *widget : bar_->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-    if (widget->isVisible() && !qobject_cast<QSizeGrip *>(widget))
-      firstLeft = std::min(firstLeft, widget->x());
-  int shared = firstLeft - MessageGap - MessageLeft;
+  // In either layout direction the message's room and the eliding labels'
+  // widths always add up to the same: that sum less the message's text is
+  // theirs to share.
+  int shared = MessageRoom(bar_);
   for (ElidingLabel *label : labels)
     shared += label->width();
   const int messageWidth = bar_->fontMetrics().horizontalAdvance(bar_->currentMessage());
-  int room = shared - (messageWidth > 0 ? messageWidth + MessageSlack : 0);
-
-  // Each takes up to its whole text; the narrowest are served first and
-  // the rest share what remains evenly.
-  std::sort(labels.begin(), labels.end(), [](const ElidingLabel *a, const ElidingLabel *b) {
-    return a->sizeHint().width() < b->sizeHint().width();
-  });
-  int wanted = 0;
-  for (ElidingLabel *label : labels)
-    wanted += label->sizeHint().width();
-  if (wanted <= room) {
-    for (ElidingLabel *label : labels)
-      label->setMaximumWidth(QWIDGETSIZE_MAX);
-  } else {
-    for (int i = 0; i < labels.size(); ++i) {
-      ElidingLabel *label = labels.at(i);
-      const int share = room / int(labels.size() - i);
-      const int width = std::max(label->minimumSizeHint().width(), std::min(label->sizeHint().width(), share));
-      label->setMaximumWidth(width);
-      room -= width;
-    }
-  }
+  ShareOut(labels, shared - (messageWidth > 0 ? messageWidth + MessageSlack : 0));
   bar_->layout()->activate();
 }
